When a sheet is registered while the frame cache does not know some of its frame names, those names stay null in the retained list for as long as the sheet is registered. Adding the sheet again does not help, even if the cache has the frames by then. Such frames are not retained, so a purge of unused frames can still take them away. A repeated add should pick up the frames that were unknown before and that the cache now has. Frames already held must not be retained again, and one release must still undo any number of adds.

The registry exists to keep the frames of armature sheets alive through a purge of the frame cache, and it can only do that for frames it has retained. In `retainFrames`, each name in the sheet is looked up in `SpriteFrameCache`. A frame that is found is retained, and a name that is not found is stored as a null. The null keeps one list entry per name, but it says nothing about which name is missing.

The trouble comes with the next add. `retainFrames` starts by checking `_framesByPlist.count(plistPath)` and returns at once if the sheet is registered. That check is right for frames already held, because a second retain would never be matched by a release. For null entries it is too coarse: the frame was never retained, so there is nothing to unbalance, yet the early return skips it as well.

This can happen through the public interface. `retainFrames` can be called on its own before the cache has been filled, and `addFramesFromFile` may come later. The same is probably true when a sheet's texture is missing at the first add and present at the second, because the cache then has no frames to give the first time; how the cache behaves there still has to be checked. In either case the cache ends up with frames that the registry lists as null.

Take a sheet naming `a.png` and `b.png`, with `retainFrames` called while the cache knows neither. The list becomes two nulls. The sheet is then loaded into the cache and `retainFrames` runs again. Today the count is 1, the function returns, and the list is still two nulls. If nothing else holds the two frames, `removeUnusedSpriteFrames` is free to drop them. With the change, the second call finds both names in the cache, retains each frame once and puts it in its own place, so `framesOf` gives two real pointers and the purge leaves them alone.

To look the missing names up again I need to know them, and the list holds only pointers. Reading the plist a second time would give the names, but `ValueMap` is an unordered map and its iteration order is not something I want to match against positions recorded earlier, particularly if the file has changed in between. Rebuilding the whole list from the cache would avoid the matching, but it could replace a frame that is currently held with a null if the cache has since dropped that name. I would rather leave held entries untouched.

So I record each miss when it happens, as its index in the list and its name. The index is `frames.size()` just before the null is pushed, which is exactly where the null lands. These records sit in a file-local table keyed by sheet path, next to `s_instance`. The registry is a singleton, so one table per process matches one registry, and the class declaration stays as it is. Only sheets with at least one miss get an entry, so repeating an add for a fully held sheet costs two map lookups and reads no file.

On a repeated add, a helper goes through the recorded names. A name the cache now knows gets its frame retained and written at its index. A name that is still unknown stays recorded for a later add, and the sheet's record disappears once none are left. If only `b.png` was missing, the entry for `a.png` is not touched and its reference count does not move. A third add after both are filled has no record to work from, so nothing is retained twice.

Release needs one extra step. `releaseFrames` must drop the sheet's record together with its list, otherwise a later registration of the same path would meet stale indices. I do this before the list's entry is erased and before any frame is released, because a release can destroy a frame and run other code. It also means the path is still usable as a key if a caller passes a reference to the key stored in `_framesByPlist`. The release loop itself already skips nulls and releases each filled entry once, so one release still undoes any number of adds.

Anyone holding the pointer from `framesOf` keeps a valid vector, because the helper writes into existing elements and never resizes it. What can change under them is a null turning into a frame, and the comment there should say so. A sheet that could not be read is registered with an empty list and has no names recorded, so a repeated add leaves it empty, as it does now.

A test should retain a two-frame sheet before the cache has it, check for two nulls, then add the sheet and expect both entries to match `getSpriteFrameByName`. It should add once more and check that the reference counts stay put, then release once and check that each count drops by one. A further case with one known and one unknown name should confirm that the known frame is retained only once.

@@ -2,7 +2,8 @@
  * Pairs the sprite frame cache with a table of retained frames keyed by sheet path. Adding loads
  * the sheet into the cache and then retains the frames its plist names; removing takes the sheet
  * out of the cache and then drops those references. The table decides whether a sheet is already
- * held, so retains and releases stay balanced.
+ * held, so retains and releases stay balanced. Names the cache did not know are noted beside the
+ * table, and adding the sheet again looks them up once more.
  */
 #include "engine/editor-support/studio/armature/data/PlistFrameRegistry.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 PlistFrameRegistry* s_instance = nullptr;
+
+// A null entry of a sheet's list: its place there and the frame name it stands for.
+struct UnknownFrame {
+    std::size_t index;
+    std::string name;
+};
+
+// The null entries of every registered sheet that has any. The lists hold bare pointers, so the
+// names to look up again are kept here.
+std::map<std::string, std::vector<UnknownFrame>> s_unknownByPlist;
+
+// Retains the frames the cache has come to know since the sheet was registered and puts each in
+// its place in the list. Names that are still unknown wait for the next add.
+void fillUnknownFrames(const std::string& plistPath, std::vector<SpriteFrame*>& frames)
+{
+    const auto it = s_unknownByPlist.find(plistPath);
+    if (it == s_unknownByPlist.end())
+        return;
+    std::vector<UnknownFrame> stillUnknown;
+    for (UnknownFrame& unknown : it->second) {
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(unknown.name);
+        if (!frame) {
+            stillUnknown.push_back(std::move(unknown));
+            continue;
+        }
+        frame->retain();
+        frames[unknown.index] = frame;
+    }
+    if (stillUnknown.empty())
+        s_unknownByPlist.erase(it);
+    else
+        it->second = std::move(stillUnknown);
+}
 }
 
 PlistFrameRegistry* PlistFrameRegistry::getInstance()
@@ -45,7 +79,8 @@
 }
 
 // Null means the sheet is not registered, while an empty list means it is but had no frames. The
-// pointer is good only until that sheet is released.
+// pointer is good only until that sheet is released. Adding the sheet again may turn a null entry
+// into a frame, but never moves or drops one.
 const std::vector<SpriteFrame*>* PlistFrameRegistry::framesOf(const std::string& plistPath) const
 {
     const auto it = _framesByPlist.find(plistPath);
@@ -67,10 +102,15 @@
 
 void PlistFrameRegistry::retainFrames(const std::string& plistPath)
 {
-    // A repeated add keeps the first list, so a single release undoes any number of adds.
-    if (_framesByPlist.count(plistPath))
+    // A repeated add keeps the first list and only fills its null entries, so a single release
+    // undoes any number of adds.
+    const auto held = _framesByPlist.find(plistPath);
+    if (held != _framesByPlist.end()) {
+        fillUnknownFrames(plistPath, held->second);
         return;
+    }
     std::vector<SpriteFrame*> frames;
+    std::vector<UnknownFrame> unknownFrames;
     FileUtils* files = FileUtils::getInstance();
     const ValueMap sheet = files->getValueMapFromFile(files->fullPathForFilename(plistPath));
     const auto found = sheet.find("frames");
@@ -82,10 +122,14 @@
             SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(entry.first);
             if (frame)
                 frame->retain();
+            else
+                unknownFrames.push_back({frames.size(), entry.first});
             // A null is stored as well, giving the list one entry for each name in the sheet.
             frames.push_back(frame);
         }
     _framesByPlist.emplace(plistPath, std::move(frames));
+    if (!unknownFrames.empty())
+        s_unknownByPlist.emplace(plistPath, std::move(unknownFrames));
 }
 
 void PlistFrameRegistry::releaseFrames(const std::string& plistPath)
@@ -93,6 +137,8 @@
     const auto it = _framesByPlist.find(plistPath);
     if (it == _framesByPlist.end())
         return;
+    // The noted names go with the list: their places mean nothing in a later one.
+    s_unknownByPlist.erase(plistPath);
     // The list is moved out and its entry erased before any frame is released, so the table no
     // longer names frames that may be gone.
     const std::vector<SpriteFrame*> frames = std::move(it->second);
